The rules that tie sibling records together are written out several times in the record index. Appending one child and splicing in a chain each keep their own version of the same link updates, and the chain code repeats them for an empty parent, the front and a later position. The depth pass also keeps a running level in step with its climb, although each record already names its parent. Please simplify this so that the sibling link rules have a single home and depths follow from the parent. Resulting links, flags and depths must stay exactly as they are.

The index keeps the children of a record in a list with two conventions. The last child has next_sibling 0, and the first child's previous_sibling names the last child instead of nothing. On top of that, kFirstChild is set on the first child and cleared on the others. Any code that inserts a record has to respect all of this at once, and a mistake in one branch leaves a tree that looks fine until someone navigates backwards or appends again.

Today LinkLastChild and LinkChain each implement those conventions from scratch. LinkLastChild has a branch for a parent without children and another for a parent that already has some. LinkChain has a branch for an empty parent, one for insertion in front and one for insertion after a given child, and the last of these splits again on whether a record follows. That makes six separate endings in which previous_sibling of some record must be set to the new last record.

Appending one record is just a chain of length one placed after the current last child. LinkChain already accepts exactly that: first and last may be the same id, and its loop stops as soon as r equals last, so it never follows the next_sibling of that single record. I therefore let LinkLastChild look up the last child through the first child's previous_sibling, or use 0 when there is no first child, and hand the rest to LinkChain.

Inside LinkChain the three position branches differ less than they appear to. The record that comes after the chain is At(after).next_sibling when after is nonzero, and the old first child otherwise. In an empty parent the old first child is 0, which is also the right value for the next_sibling of last. So one value, following, covers what the branches currently work out separately, and last can be linked forward before any branching.

The back link works the same way. If following is nonzero, that record must name last in its previous_sibling. If following is 0, the chain ends the list, and then the parent's first child must name last. In a formerly empty parent the first child is by then first itself, so the same statement produces the self reference that a single child needs. One assignment at the end replaces the assignments spread over the branches.

What remains of the branching is the real difference, namely whether the chain becomes the front of the list. If it does, p.first_child changes, first gains kFirstChild and the old first child loses it. The chain also inherits the old first child's link to the last child. The order matters here: that link has to be read before the final assignment overwrites it, and the new code does read it first.

One detail of the present code is easy to lose. When the parent has no first child, LinkChain ignores after completely and simply makes the chain the whole list. A nonzero after with an empty parent makes little sense, and probably nobody passes it, but I do not want a cleanup to change what happens. Resetting after to 0 when there is no old first child keeps that result and makes the rule explicit.

Take a parent with children 5 and 6, where 5 names 6 as its previous_sibling, and append record 7. The present LinkLastChild sets next_sibling of 6 to 7, previous_sibling of 7 to 6, next_sibling of 7 to 0 and previous_sibling of 5 to 7. Under the new code LinkChain receives after 6 with first and last both 7. It finds following 0, links 7 forward to 0, links 6 and 7 to each other, and finally sets previous_sibling of first child 5 to 7. The flags agree too: 7 has kFirstChild cleared and 5 keeps it.

Now put the chain 8, 9 in front of the same 5 and 6. The present front branch gives 9 a next_sibling of 5, gives 5 a previous_sibling of 9, gives 8 a previous_sibling of 6, and moves kFirstChild from 5 to 8. In the new code following is 5, so 9 links forward to it; 8 takes over the value 6 from record 5, and the closing assignment gives 5 its previous_sibling of 9. The outcome is identical.

Clearing kFirstChild needs a cast before the complement, and that expression appears in three places in these two functions. I put setting and clearing behind one small local function, SetFirstChildFlag, which takes a record reference and a bool. It can be a free function in an unnamed namespace because it touches only a record's flags, so the class declaration does not have to change.

AssignDepths has a similar kind of redundancy. It carries a level counter that goes up on every descent and down on every climb, and the climbing loop mixes that bookkeeping with the search for the next sibling and the test for root. The counter only reproduces something the index already knows, since a record's depth is its parent's depth plus one, or 0 below the document record. The walk visits a parent before its children, so the parent's depth is always final when it is read. I drop the counter and let the climb do one job: go up until a record has a next sibling or root is reached.

This does rely on every child's parent link, where the present climb only needs the parent of the last child at each level. That is a fair assumption, because LinkChain sets parent on every record of the chain and LinkLastChild now goes through it. The edit code calls AssignDepths(parent) with a nonzero root, while a full parse uses AssignDepths(0), so both starting points count. If root has depth 2, its children get 3 under both versions; below record 0 they get 0. The walk must also never continue to root's own next_sibling, and the new loop tests cur against root before it looks at next_sibling.

I considered leaving LinkLastChild as a separate fast path, because it probably runs once per element while parsing. The delegated form costs a few extra comparisons and one pass through the chain loop per element, with no allocation and no walk over existing siblings, so appending stays constant time. I prefer one place for the link rules over saving those comparisons. Rewriting AssignDepths as a recursion would be shorter still, but its stack use would grow with the nesting of the document, so I keep the iterative walk.

Tests can pin this down through the read-only record access. A document with one child should show that child naming itself as previous_sibling, with kFirstChild set. Inserting a two-element fragment in front, in the middle and at the end of an existing list should be checked for next_sibling, previous_sibling, parent and the flag on every sibling. For depths, inserting nested markup below an element that is itself nested and has a following sibling should give the right depths to the new records and leave that sibling's depth alone. All of these expectations hold before the change as well, which is the point of a pure simplification.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace xml {
+
+namespace {
+
+// Sets or clears kFirstChild and leaves the other flags alone.
+void SetFirstChildFlag(ElementRecord& record, bool is_first) {
+    if (is_first) {
+        record.flags |= kFirstChild;
+    } else {
+        record.flags &= ~static_cast<std::uint32_t>(kFirstChild);
+    }
+}
+
+}  // namespace
 
 // Record 0 exists from construction, so navigation before any parse finds an empty document.
 CXmlDocument::CXmlDocument() {
@@ -109,22 +122,9 @@
 void CXmlDocument::LinkLastChild(RecordId parent, RecordId record) {
     // The first child's previous_sibling points at the last child, and the last child's
     // next_sibling is 0. Appending c after a and b sets b's next and a's previous to c.
-    ElementRecord& p = At(parent);
-    ElementRecord& r = At(record);
-    r.parent = parent;
-    r.next_sibling = 0;
-    if (!p.first_child) {
-        p.first_child = record;
-        r.previous_sibling = record;
-        r.flags |= kFirstChild;
-        return;
-    }
-    ElementRecord& first = At(p.first_child);
-    const RecordId last = first.previous_sibling;
-    At(last).next_sibling = record;
-    r.previous_sibling = last;
-    r.flags &= ~static_cast<std::uint32_t>(kFirstChild);
-    first.previous_sibling = record;
+    // That is a chain of one record put after the last child.
+    const RecordId first = At(parent).first_child;
+    LinkChain(parent, first ? At(first).previous_sibling : 0, record, record);
 }
 
 // Puts the sibling chain first..last below parent after child `after`
@@ -134,62 +134,47 @@
     // new parent and loses kFirstChild.
     for (RecordId r = first;; r = At(r).next_sibling) {
         At(r).parent = parent;
-        At(r).flags &= ~static_cast<std::uint32_t>(kFirstChild);
+        SetFirstChildFlag(At(r), false);
         if (r == last) break;
     }
     ElementRecord& p = At(parent);
-    if (!p.first_child) {
+    const RecordId old_first = p.first_child;
+    // An empty parent has no child to insert after; the chain becomes its whole list.
+    if (!old_first) after = 0;
+    const RecordId following = after ? At(after).next_sibling : old_first;
+    At(last).next_sibling = following;
+    if (after) {
+        At(after).next_sibling = first;
+        At(first).previous_sibling = after;
+    } else {
+        // The chain takes over the front, and with it the old first child's link to the last child.
+        if (old_first) {
+            At(first).previous_sibling = At(old_first).previous_sibling;
+            SetFirstChildFlag(At(old_first), false);
+        }
+        SetFirstChildFlag(At(first), true);
         p.first_child = first;
-        At(first).previous_sibling = last;
-        At(first).flags |= kFirstChild;
-        At(last).next_sibling = 0;
-        return;
     }
-    const RecordId old_first = p.first_child;
-    const RecordId old_last = At(old_first).previous_sibling;
-    if (!after) {
-        At(old_first).flags &= ~static_cast<std::uint32_t>(kFirstChild);
-        At(old_first).previous_sibling = last;
-        At(last).next_sibling = old_first;
-        At(first).previous_sibling = old_last;
-        At(first).flags |= kFirstChild;
-        p.first_child = first;
-        return;
-    }
-    const RecordId following = At(after).next_sibling;
-    At(after).next_sibling = first;
-    At(first).previous_sibling = after;
-    At(last).next_sibling = following;
-    if (following) {
-        At(following).previous_sibling = last;
-    } else {
-        // The chain was appended at the end, so the first child's back link now names last.
-        At(old_first).previous_sibling = last;
-    }
+    // The record after the chain links back to last. When the chain ends the list, the first child
+    // does so instead; in a formerly empty parent that is the chain's own first record.
+    At(following ? following : p.first_child).previous_sibling = last;
 }
 
 void CXmlDocument::AssignDepths(RecordId root) {
-    // Children of the document record get depth 0; children of any other root get one more than
-    // that root.
-    std::uint32_t level = root ? At(root).depth + 1 : 0;
+    // Children of the document record get depth 0; any other record gets one more than its parent.
+    // The walk visits a parent before its children, so the parent's depth is already right.
     RecordId cur = At(root).first_child;
     while (cur) {
-        At(cur).depth = level;
-        if (At(cur).first_child) {
-            cur = At(cur).first_child;
-            ++level;
+        ElementRecord& rec = At(cur);
+        rec.depth = rec.parent ? At(rec.parent).depth + 1 : 0;
+        if (rec.first_child) {
+            cur = rec.first_child;
             continue;
         }
-        while (cur) {
-            if (At(cur).next_sibling) {
-                cur = At(cur).next_sibling;
-                break;
-            }
-            cur = At(cur).parent;
-            --level;
-            // The walk stops when it climbs back to root, so only root's descendants change.
-            if (cur == root) cur = 0;
-        }
+        // Climb to the nearest record with a sibling left to visit. The walk stops when it gets
+        // back to root, so only root's descendants change.
+        while (cur != root && !At(cur).next_sibling) cur = At(cur).parent;
+        cur = cur == root ? 0 : At(cur).next_sibling;
     }
 }
 
